An item in the update feed can hold one enclosure per operating system, each marked with the `os` attribute of the feed's namespace. Today we ignore that mark and take whichever enclosure comes last, so a Linux user can be handed a macOS download, or told about a release that exists only for Windows. An enclosure marked for the running system should win over an unmarked one, and items offered solely for other systems should be left out. A feed holding just such items should count as having no release, not as broken. Feeds without marks must behave as before.

Today every enclosure start tag inside an item overwrites `fields.enclosureUrl`, `fields.enclosureVersion` and `fields.enclosureShortVersion`. The comment there says so openly: a later enclosure replaces all three values. That is harmless when an item carries one enclosure, but a feed shared between systems typically has one per system, and the attribute that tells them apart is never read. The download we offer then depends on the order in which the publisher wrote the tags.

Take a Linux build and an item with version 3.0, whose first enclosure is `app.AppImage` marked `linux` and whose second is `app.dmg` marked `macos`. Under the present lines the second enclosure overwrites the first, so the item ends up with `app.dmg`. With the new lines the first enclosure is an exact fit, the second is a fit for another system, and the lower fit does not replace the higher one, so `app.AppImage` stays.

I want to express this as an ordering rather than as a set of flags. `PlatformFit` runs from `None` through `Other` and `Any` to `Exact`, and an enclosure is taken when its fit is at least as good as the one already held. Because equal fits still replace, several unmarked enclosures keep the present rule that the last one wins. The three values continue to move together, so a version from one enclosure is never combined with the address of another.

Simply skipping foreign enclosures would be shorter, but it is not enough. An item that gives its version in a child element would survive without an enclosure, and we would announce a release that has no build for this system. So the best fit has to be remembered until the item's end tag. `Other` at that point means that enclosures were present and none was for us, and the item is left out. `None` means there was no enclosure at all, and such an item still goes to `toItem()`, since it may offer just a link.

Leaving items out affects `itemsSeen`. It is raised at the item's start tag, and its comment says that it lets the final check tell an empty channel from one with no usable version. If foreign items were still counted, a feed with releases for Windows alone would probably be refused on Linux as naming no version, which is the wrong complaint. I therefore count at the end tag, once the fit is known, and count only items that concern this system. A feed that ends up with no items is then treated like an empty channel. The update check already tests `newest` before comparing versions, so it copes with having no release to offer. The flip side is that a foreign item with a good version no longer rescues a feed whose items for us all have unreadable versions.

For the names, Windows and macOS need fixed strings, because the kernel names Qt reports there are not the ones a feed uses. Elsewhere `QSysInfo::kernelType()` gives a suitable lower-case name, such as `linux`. I also accept `osx` on macOS, so that a feed with that spelling does not lose its items. The comparison ignores case and surrounding blanks, and an empty mark counts as unmarked.

A mark can carry an architecture, as in `windows-x64`. I compare just the part before the hyphen. Two enclosures for the same system but different processors therefore tie, and the later one wins, exactly as it does today. Choosing by processor would also need rules for emulation, which is a separate decision.

Tests should cover both orders of a matching and a foreign enclosure, and a matching one followed by an unmarked one. They should also pin down that an item with only foreign enclosures is absent from `items`, that a feed of only such items is accepted with no `newest()`, and that the last of two unmarked enclosures still wins. The expected mark depends on the build system, so a test has to choose its own and foreign names accordingly.

@@ -2,11 +2,13 @@
  * Turns an RSS update feed into a list of releases and finds the highest version among them.
  * parseAppcast() walks the XML once, using element depth to know where it is, and gathers an
  * item's raw fields in ItemFields. At the item's end tag toItem() picks a version and resolves the
- * links, and items without a readable version are dropped. A refusal returns a reason and no feed,
- * whereas a channel without items is accepted and makes newest() return nullopt.
+ * links, and items without a readable version are dropped, as are those offered only for other
+ * systems. A refusal returns a reason and no feed, whereas a channel without items for this system
+ * is accepted and makes newest() return nullopt.
  */
 #include "services/appcast.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -49,11 +51,32 @@
     return suffix == text.size() || text.at(suffix) == QLatin1Char('-') || text.at(suffix) == QLatin1Char('+');
 }
 
+// How well an item's enclosure suits the system we run on, from worst to best. None means that the
+// item has no enclosure.
+enum class PlatformFit { None, Other, Any, Exact };
+
+PlatformFit platformFit(const QString &os)
+{
+    // An architecture may follow the system, as in "windows-x64"; only the system is compared.
+    const QString name = os.section(QLatin1Char('-'), 0, 0).trimmed().toLower();
+    if (name.isEmpty())
+        return PlatformFit::Any;
+#if defined(Q_OS_WIN)
+    const bool ours = name == QLatin1String("windows");
+#elif defined(Q_OS_MACOS)
+    const bool ours = name == QLatin1String("macos") || name == QLatin1String("osx");
+#else
+    const bool ours = name == QSysInfo::kernelType();
+#endif
+    return ours ? PlatformFit::Exact : PlatformFit::Other;
+}
+
 struct ItemFields {
     QString title;
     QString version;
     QString shortVersion;
     QString link;
+    PlatformFit enclosureFit = PlatformFit::None;
     QString enclosureUrl;
     QString enclosureVersion;
     QString enclosureShortVersion;
@@ -157,19 +180,21 @@
                 // Cleared so that a field absent from this item does not keep the previous item's
                 // value.
                 fields = {};
-                // Counts items that toItem() later drops as well, which lets the final check tell
-                // an empty channel from one with no usable version.
-                ++itemsSeen;
             } else if (level == 3 && depth == itemDepth + 1) {
                 // Only attributes are read, so the end tag still arrives through the loop and
                 // depth needs no correction here. A later enclosure in the same item replaces all
-                // three values.
+                // values of an earlier one unless it suits this system less.
                 if (ns.isEmpty() && name == QLatin1String("enclosure")) {
                     const QXmlStreamAttributes attrs = xml.attributes();
-                    fields.enclosureUrl = attrs.value(QLatin1String("url")).toString();
-                    fields.enclosureVersion = attrs.value(kSparkleNs, QLatin1String("version")).toString().trimmed();
-                    fields.enclosureShortVersion
-                        = attrs.value(kSparkleNs, QLatin1String("shortVersionString")).toString().trimmed();
+                    const PlatformFit fit = platformFit(attrs.value(kSparkleNs, QLatin1String("os")).toString());
+                    if (fit >= fields.enclosureFit) {
+                        fields.enclosureFit = fit;
+                        fields.enclosureUrl = attrs.value(QLatin1String("url")).toString();
+                        fields.enclosureVersion
+                            = attrs.value(kSparkleNs, QLatin1String("version")).toString().trimmed();
+                        fields.enclosureShortVersion
+                            = attrs.value(kSparkleNs, QLatin1String("shortVersionString")).toString().trimmed();
+                    }
                 } else if (ns.isEmpty() && name == QLatin1String("title")) {
                     fields.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
                     --depth; // readElementText consumed the end element
@@ -193,8 +218,14 @@
             // depth is lowered only after these tests, so it still belongs to the element being
             // closed.
             if (level == 3 && depth == itemDepth) {
-                if (auto item = toItem(fields, base))
-                    feed.items.append(*item);
+                // Items with enclosures only for other systems are left out and not counted. Items
+                // that toItem() drops do count, which lets the final check tell a channel without
+                // items for us from one with no usable version.
+                if (fields.enclosureFit != PlatformFit::Other) {
+                    ++itemsSeen;
+                    if (auto item = toItem(fields, base))
+                        feed.items.append(*item);
+                }
                 level = 2;
             } else if (level == 2 && depth == channelDepth) {
                 level = 1;
